The back key's state changes over in the middle of a frame. The fixed steps run first and still read the previous frame's press, so one press spans two frames, and a pointer or pause handler sees it only if its event was queued after the key. Input queued by a fixed step is also handled in that same frame, although queued input is meant for the next one. BackKeyDown() should give one answer from a frame's first fixed step to its end, and input queued during a frame should wait for the next frame.

Step calls BeginFrame, then RunInput, then the starts, updates and tasks. BeginFrame does more than advance the clock: the core declares it as the stage that also runs the fixed steps that are due. So by the time RunInput executes, part of the frame's component code has already run. RunInput is nevertheless where backKeyDown_ is set back to false and where the queue is taken over, so both happen after the fixed steps instead of before them.

The first consequence is a stale back key. The engine's header promises that BackKeyDown() is true during the frame in whose input stage the key was pressed. Under the present order it also stays true through the fixed steps of the following frame, because nothing clears the flag until that frame reaches RunInput. In the frame of the press itself, the fixed steps read false. Code that polls the key in a fixed step therefore sees it in the wrong frame, and code that polls it in both a fixed step and an update can act on one press twice.

The second consequence sits inside the loop. backKeyDown_ becomes true only when the loop reaches the Back item, so a handler's view of the key depends on queue order. A pointer handler whose event was queued before the key reads false, and one queued after it reads true, although both run in the same input stage of the same frame. The same applies to components told about a pause.

The third consequence concerns when queued input is handled. The comment in RunInput says that input queued by handlers waits for the next frame, and that holds because the swap has already happened when a handler runs. A fixed step runs before the swap, so whatever it queues lands in the buffer that RunInput is about to take, and it is handled within the same Step. The Queue methods are documented as storing input for the next frame's input stage, so the outcome should not depend on which stage makes the call.

Take a concrete case: the back key is queued before frame 5, nothing is queued before frame 6, and at least one fixed step is due in each. At present the fixed steps of frame 5 read false, its updates read true, the fixed steps of frame 6 read true, and the updates of frame 6 read false. With the changeover at the top of Step, the fixed steps and the updates of frame 5 all read true, and those of frame 6 all read false.

A second case is a queue that holds a pointer down followed by the back key. Today the loop dispatches the down while backKeyDown_ is still false and raises the flag afterwards, so the down's handler reads false. With the flag settled beforehand the handler reads true, and the reverse queue order gives the same answer. The pointer event itself is still dispatched in the input stage, after the fixed steps.

All three come from one boundary in the wrong place, so I move that boundary. Step first clears inputProcessing_, swaps it with inputQueue_, and sets backKeyDown_ according to whether any item taken is a Back. Only then does it call BeginFrame. RunInput is left with working through the items it is given. Everything queued from that point on, by a fixed step or by a handler, goes into the other buffer and is picked up by the next Step.

The smaller remedy would be to move only the line that clears the flag ahead of BeginFrame. That stops the leak into the next frame, but a fixed step would then never see the key at all, and the dependence on queue order would remain. Scanning inputQueue_ early while leaving the swap in RunInput is worse: a back key queued by a fixed step would be missed by the scan and then consumed by the loop, so it would be lost unless the loop raised the flag too. Taking the queue and deriving the flag have to happen at the same moment.

Pause deliberately stays in the loop. It is a change that gets broadcast, and its position relative to pointer events matters, so paused_ still changes at its place in the queue and repeats are still dropped. Fixed steps therefore go on reading the pause state the previous frame left. I reword the comment above RunInput in Step, because the back key is no longer something that this call establishes.

The Back case has to remain in the switch even though it has nothing left to do. The switch has no default, so leaving out an enumerator would probably draw a compiler warning, and a short comment tells the reader where the flag is set. Iterator safety is unchanged: the loop walks inputProcessing_, while the Queue methods push to inputQueue_. The swap still lets both vectors keep their capacity, and std::any_of only needs the <algorithm> include.

For callers that queue between frames, pointer events and pauses are handled as before. The headless backend queues its taps, back key and pauses through the same methods, and the flag still reads true after Step returns, until the next Step begins. Several back keys queued before one frame still count as one press. A slow frame with several fixed steps shows the key to each of them, so a fixed-step poller should still expect repeats within the frame. Whether any component polls the key there has to be checked, since it would now see the press one frame earlier.

A test should use a component that records BackKeyDown() in its fixed step and in its update, queue one back key, and run two frames long enough for a fixed step each: true in both places in the first frame, false in both in the second. Another should queue a pointer down ahead of the back key and expect the handler to read true. A third should queue a pause from a fixed step and expect IsPaused() to be false after that frame and true after the next.

@@ -1,9 +1,13 @@
 /*
  * Sets up the engine's systems, drives one frame at a time through Step, and takes everything down
  * with the scenes first. Input and destruction are both deferred: the Queue methods only store
- * events until the next frame's RunInput, and Destroy only marks an object and queues its id.
+ * events until the next Step, and Destroy only marks an object and queues its id. Step takes the
+ * stored events before any other stage, so that a frame's input is settled when the frame begins;
+ * RunInput then works through them after the fixed steps.
  */
 #include "platform/engine/engine.h"
+
+#include <algorithm>
 
 #include "platform/engine/animation/animation_library.h"
 #include "platform/engine/audio/audio_system.h"
@@ -76,8 +80,22 @@
 // --- frame ------------------------------------------------------------------------------
 
 void Engine::Step(float deltaTime) {
+    // This frame's input is what was queued up to here. Whatever is queued from now on, by a fixed
+    // step or by an input handler, waits for the next frame. The two buffers trade places so that
+    // neither gives up its capacity.
+    inputProcessing_.clear();
+    // The buffer cleared above becomes the new queue; without that clearing, last frame's events
+    // would run again.
+    inputProcessing_.swap(inputQueue_);
+    // The back key is a state of the whole frame, so it is settled before BeginFrame runs the
+    // fixed steps: they must not read the last frame's press, and input handlers must not get an
+    // answer that depends on where in the queue the key stands.
+    backKeyDown_ = std::any_of(inputProcessing_.begin(), inputProcessing_.end(), [](const QueuedInput& item) {
+        return item.kind == QueuedInput::Kind::Back;
+    });
     BeginFrame(deltaTime);
-    // Runs ahead of starts and updates, so they see this frame's back key and pause state.
+    // Runs ahead of starts and updates, so they see this frame's pause state and what the
+    // pointer handlers did.
     RunInput();
     RunStarts();
     RunUpdates(false);
@@ -86,17 +104,14 @@
 }
 
 void Engine::RunInput() {
-    backKeyDown_ = false;
-    // Handlers may queue more input; that waits for the next frame. The two buffers trade
-    // places so that neither gives up its capacity.
-    inputProcessing_.clear();
-    // The buffer cleared above becomes the new queue; without that clearing, last frame's events
-    // would run again. Handlers push to the other vector, so this loop's iterators stay valid.
-    inputProcessing_.swap(inputQueue_);
+    // Step has already taken this frame's events into inputProcessing_. Handlers may queue more
+    // input; they push to the other vector, so this loop's iterators stay valid.
     for (const QueuedInput& item : inputProcessing_) {
         switch (item.kind) {
             case QueuedInput::Kind::Pointer: events_->Dispatch(item.pointer); break;
-            case QueuedInput::Kind::Back: backKeyDown_ = true; break;
+            case QueuedInput::Kind::Back:
+                // Nothing left to do: Step set backKeyDown_ for the whole frame.
+                break;
             case QueuedInput::Kind::Pause:
                 // Repeats are dropped: starting unpaused, a queued true, true, false broadcasts
                 // true once and then false.
@@ -109,6 +124,8 @@
     }
 }
 
+// These may be called between frames or from any stage of one. Step empties inputQueue_ before its
+// first stage, so an event queued during a frame is always handled in the next.
 void Engine::QueuePointer(const PointerEvent& event) { inputQueue_.push_back({QueuedInput::Kind::Pointer, event, false}); }
 void Engine::QueueBackKey() { inputQueue_.push_back({QueuedInput::Kind::Back, {}, false}); }
 void Engine::QueuePause(bool paused) { inputQueue_.push_back({QueuedInput::Kind::Pause, {}, paused}); }
